score() in the test scenarios aligns recovered bytes with the true tape and judges every byte in one long pass. The rules for lost and extra bytes are tangled with table indexing, the counting by trust band is repeated for each case, and a run of zeros is measured again for every lost or extra byte in it. We want alignment and judging kept apart, each judging rule stated once, and long zero runs measured only once. Every count, and the order of the reported wrong places, must stay as today, so reliability tables remain comparable.

score() currently does three jobs in one body. It gathers the recovered bytes and sets the overall flags, it fills a banded edit-distance table, and it walks that table backwards while deciding what each byte means for the counts. The third job is the one people will want to read and change, because it says what counts as wrong and what counts as wrong without a warning. It is also the hardest to read, since nearly every expression carries a static_cast or an index into the flat step table.

The judging rules themselves are short. A byte that is paired with a true byte is right or wrong. A lost byte is charged once per run, and only where the recovered bytes on both sides are trusted. An extra byte is wrong. Zeros in a run of more than ten are forgiven, whether lost or extra. The current code needs three branches of bookkeeping to say this, and each branch updates bytes, wrong, wrongUnflagged and wrongAt in slightly different words.

That repetition is a real risk. The lost branch increments wrongUnflagged unconditionally, because its condition has already established that the byte after the gap is trusted. The extra branch adds the trusted flag instead, and the paired branch does the same behind an else. All three agree today, but somebody who adjusts what a trusted wrong byte means has to find all three places.

The zero runs are the second weakness. Both the lost branch and the extra branch scan outwards from the current place to find how long the surrounding run of zeros is, and they do so for each such byte. If a run of 1000 zeros is lost completely, each of the 1000 steps walks across the other 999 zeros, so the walk makes about a million comparisons to learn the same number again and again. The scan also uses two different starting conventions, one for a true byte at i - 1 and one for the gap at i.

I split the work along its natural seam. alignBytes() keeps the dynamic programming as it is and returns the steps on the chosen path. score() then walks that list and judges. Between the two there is only a vector of Step values, named stepTogether, stepLost and stepExtra, which say what happened to a byte rather than which way the table was crossed.

I considered replacing the banded table with a different alignment algorithm, but that would be a mistake here. Several alignments can have the same number of edits, and the choice among them decides which byte gets charged and in which band. The strict less-than comparisons and the order in which cells are visited settle those ties. I therefore leave the loop, the band and the costs alone, and only the way a step is written changes, through a small cell() accessor.

The order of the walk matters too. The present loop runs from the end of both sequences to the start, so wrongAt receives its places from the highest to the lowest. Reversing the steps into tape order would look tidier, but a caller that reads wrongAt would get a different order. alignBytes() therefore returns the steps from the end backwards, and score() consumes them in that order.

The run check for lost bytes translates directly. Today runEnds is true when i is 1 or when the step at the cell for i - 1 and j is not up. That cell is the next one on the path after a lost byte, so the equivalent question is whether the next entry in the list is missing or is something other than stepLost. When i is 1, the next cell lies in row 0, where only extra bytes can be recorded, so the special case disappears without changing the answer.

For the zeros, zeroRuns() gives every byte of the tape the length of the run it belongs to, and 0 for a non-zero byte. It takes one pass forwards to count and one backwards to spread the final count over the run. A lost byte looks up its own entry. An extra byte sits in a gap between two true bytes, so it takes the larger of the two neighbouring entries. If both neighbours are zeros they belong to the same run and have the same number, and if only one is a zero the other contributes 0, which matches the outward scan. The limit becomes tapeEndRun, which model/tape.h defines as 10, the same value as the literal.

Counting goes into one lambda, count(), which takes the place of a recovered byte and whether it is right. The lost case passes the byte after the gap as wrong. That byte has already been found trusted, so wrongUnflagged and wrongAt are updated exactly as the present code updates them.

As a first example, take a tape of 1, 2, 3 recovered as 1, 3, each with trust 30. That trust falls in the band from 24 to 48, which is index 2. The present walk pairs the 3, finds the 2 lost between two trusted bytes, and pairs the 1. It gives correct 2, wrongUnflagged 1, bytes[2] 3, wrong[2] 1 and a single place, 1, in wrongAt. The new code gets the steps together, lost, together, calls count(1, true), count(1, false) and count(0, true), and arrives at the same numbers.

As a second example, take a tape that is just twelve zeros, recovered as thirteen trusted zeros. The extra zero stands at a run of twelve, which is more than ten, so the present code skips it with a continue and only twelve bytes are counted, all correct. In the new code the larger neighbouring entry is 12, so count() is not called for the extra zero. With a run of exactly ten, neither version forgives it, and the extra byte is charged as wrong.

There is one oddity I keep on purpose. A run of lost bytes is judged by its first byte only, so a gap that starts inside a long run of zeros and continues into real data is forgiven as a whole. That is arguably too lenient, but changing it would alter the reliability figures that the degrade tool prints and that the recovery tests judge, and it deserves a decision of its own. The separated rule at least makes that easy to see and to change later.

A test should pin down the boundaries that this restructuring could disturb. These are a single lost byte and a longer lost gap charged once, a gap beside an untrusted byte not charged, extra zeros at runs of ten and eleven, a loss at the very start or end of the tape, empty input on either side, and two wrong bytes whose places must come back highest first. The signature of score() is unchanged, so the existing callers in the degrade tool and the recovery tests need no adjustment.

@@ -110,29 +110,50 @@
     return names[band];
 }
 
-Score score(const std::vector<unsigned char> &truth, const std::vector<HeardBlock> &blocks,
-            std::vector<std::size_t> *wrongAt)
-{
-    std::vector<HeardByte> got;
-    for (const HeardBlock &b : blocks)
-        got.insert(got.end(), b.bytes.begin(), b.bytes.end());
-    Score s{got.size() == truth.size(), true, 0, 0, 0, 0, {}, {}};
-    for (std::size_t i = 0; i < got.size(); i++) {
-        s.exact = s.exact && got[i].value == truth[i];
-        s.trusted = s.trusted && got[i].trust >= recoveryTrusted;
-        s.trustedBytes += got[i].trust >= recoveryTrusted;
-    }
+namespace {
+
+bool isTrusted(const HeardByte &byte)
+{
+    return byte.trust >= recoveryTrusted;
+}
+
+// For each byte of the tape, the length of the run of zeros it stands in;
+// 0 for a byte that is not zero.
+std::vector<long> zeroRuns(const std::vector<unsigned char> &truth)
+{
+    std::vector<long> runs(truth.size(), 0);
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        if (truth[i] == 0)
+            runs[i] = i > 0 ? runs[i - 1] + 1 : 1;
+    }
+    // The last zero of a run has its whole length now: the others get it.
+    for (std::size_t i = runs.size(); i-- > 1;) {
+        if (runs[i] > 0 && runs[i - 1] > 0)
+            runs[i - 1] = runs[i];
+    }
+    return runs;
+}
+
+// One step of an alignment: a byte of the tape and a recovered one stand
+// together, a byte of the tape was lost, or a recovered byte is one too
+// many.
+enum Step : unsigned char { stepNone, stepTogether, stepLost, stepExtra };
+
+// The steps of the fewest edits between the tape and the recovered bytes,
+// from the end of both back to their start.
+std::vector<Step> alignBytes(const std::vector<unsigned char> &truth, const std::vector<HeardByte> &got)
+{
     // Aligned within a band around the diagonal as wide as the difference
     // in length and some more: cost[i][j - i + band] is the edits that
     // match truth[0, i) with got[0, j). The costs are kept a row at a time,
     // the steps taken for all.
     long n = static_cast<long>(truth.size()), m = static_cast<long>(got.size());
     const long band = std::labs(n - m) + 64, width = 2 * band + 1, inf = 1L << 40;
-    enum : unsigned char { none, diagonal, up, left };
-    std::vector<unsigned char> step(static_cast<std::size_t>((n + 1) * width), none);
+    std::vector<Step> step(static_cast<std::size_t>((n + 1) * width), stepNone);
     std::vector<long> row(static_cast<std::size_t>(width), inf), next(static_cast<std::size_t>(width), inf);
     auto slot = [&](long i, long j) { return static_cast<std::size_t>(j - i + band); };
     auto inBand = [&](long i, long j) { return j >= 0 && j <= m && std::labs(j - i) <= band; };
+    auto cell = [&](long i, long j) -> Step & { return step[static_cast<std::size_t>(i * width) + slot(i, j)]; };
     row[slot(0, 0)] = 0;
     for (long i = 0; i <= n; i++) {
         std::fill(next.begin(), next.end(), inf);
@@ -144,83 +165,94 @@
             // passed on.
             if (j < m && inBand(i, j + 1) && here + 1 < row[slot(i, j + 1)]) {
                 row[slot(i, j + 1)] = here + 1;
-                step[static_cast<std::size_t>(i * width) + slot(i, j + 1)] = left;
+                cell(i, j + 1) = stepExtra;
             }
             if (i < n && inBand(i + 1, j) && here + 1 < next[slot(i + 1, j)]) {
                 next[slot(i + 1, j)] = here + 1;
-                step[static_cast<std::size_t>((i + 1) * width) + slot(i + 1, j)] = up;
+                cell(i + 1, j) = stepLost;
             }
             if (i < n && j < m) {
                 long cost = here + (truth[static_cast<std::size_t>(i)] != got[static_cast<std::size_t>(j)].value);
                 if (cost < next[slot(i + 1, j + 1)]) {
                     next[slot(i + 1, j + 1)] = cost;
-                    step[static_cast<std::size_t>((i + 1) * width) + slot(i + 1, j + 1)] = diagonal;
+                    cell(i + 1, j + 1) = stepTogether;
                 }
             }
         }
         std::swap(row, next);
     }
-    long i = n, j = m;
-    while (i > 0 || j > 0) {
-        unsigned char taken = step[static_cast<std::size_t>(i * width) + slot(i, j)];
-        if (taken == diagonal) {
-            bool same = truth[static_cast<std::size_t>(i - 1)] == got[static_cast<std::size_t>(j - 1)].value;
-            bool trusted = got[static_cast<std::size_t>(j - 1)].trust >= recoveryTrusted;
-            int band = trustBand(got[static_cast<std::size_t>(j - 1)].trust);
-            s.bytes[band]++;
-            s.wrong[band] += !same;
-            if (same) {
-                s.correct++;
-                s.flaggedCorrect += !trusted;
-            } else {
-                s.wrongUnflagged += trusted;
-                if (trusted && wrongAt != nullptr)
-                    wrongAt->push_back(static_cast<std::size_t>(j - 1));
-            }
+    std::vector<Step> taken;
+    for (long i = n, j = m; i > 0 || j > 0;) {
+        Step here = cell(i, j);
+        taken.push_back(here);
+        if (here != stepExtra)
+            i--;
+        if (here != stepLost)
+            j--;
+    }
+    return taken;
+}
+
+} // namespace
+
+Score score(const std::vector<unsigned char> &truth, const std::vector<HeardBlock> &blocks,
+            std::vector<std::size_t> *wrongAt)
+{
+    std::vector<HeardByte> got;
+    for (const HeardBlock &b : blocks)
+        got.insert(got.end(), b.bytes.begin(), b.bytes.end());
+    Score s{got.size() == truth.size(), true, 0, 0, 0, 0, {}, {}};
+    for (std::size_t i = 0; i < got.size(); i++) {
+        s.exact = s.exact && got[i].value == truth[i];
+        s.trusted = s.trusted && isTrusted(got[i]);
+        s.trustedBytes += isTrusted(got[i]);
+    }
+    // Counts the recovered byte at a place in its band of trust, as right
+    // or as wrong.
+    auto count = [&](std::size_t at, bool right) {
+        bool trusted = isTrusted(got[at]);
+        int band = trustBand(got[at].trust);
+        s.bytes[band]++;
+        if (right) {
+            s.correct++;
+            s.flaggedCorrect += !trusted;
+            return;
+        }
+        s.wrong[band]++;
+        s.wrongUnflagged += trusted;
+        if (trusted && wrongAt != nullptr)
+            wrongAt->push_back(at);
+    };
+    // Judged from the end back to the start: i bytes of the tape and j
+    // recovered ones are still to come.
+    const std::vector<Step> steps = alignBytes(truth, got);
+    const std::vector<long> zeros = zeroRuns(truth);
+    std::size_t i = truth.size(), j = got.size();
+    for (std::size_t k = 0; k < steps.size(); k++) {
+        if (steps[k] == stepTogether) {
             i--;
             j--;
-        } else if (taken == up) {
+            count(j, truth[i] == got[j].value);
+        } else if (steps[k] == stepLost) {
             // A byte lost: nothing was claimed for it, but where the bytes
             // on both sides are trusted, nothing said it was gone, and every
             // byte after it stands one place off.
-            bool beforeTrusted = j > 0 && got[static_cast<std::size_t>(j - 1)].trust >= recoveryTrusted;
-            bool afterTrusted = j < m && got[static_cast<std::size_t>(j)].trust >= recoveryTrusted;
-            bool runEnds = i == 1 || step[static_cast<std::size_t>((i - 1) * width) + slot(i - 1, j)] != up;
+            i--;
+            bool beforeTrusted = j > 0 && isTrusted(got[j - 1]);
+            bool afterTrusted = j < got.size() && isTrusted(got[j]);
+            bool runEnds = k + 1 == steps.size() || steps[k + 1] != stepLost;
             // Zeros past the ten that end a load are no part of it.
-            long zerosFrom = i - 1, zerosTo = i - 1;
-            while (zerosFrom > 0 && truth[static_cast<std::size_t>(zerosFrom - 1)] == 0)
-                zerosFrom--;
-            while (zerosTo + 1 < n && truth[static_cast<std::size_t>(zerosTo + 1)] == 0)
-                zerosTo++;
-            bool pastEndRun = truth[static_cast<std::size_t>(i - 1)] == 0 && zerosTo - zerosFrom + 1 > 10;
-            if (beforeTrusted && afterTrusted && runEnds && !pastEndRun) {
-                s.wrongUnflagged++;
-                s.bytes[trustBand(got[static_cast<std::size_t>(j)].trust)]++;
-                s.wrong[trustBand(got[static_cast<std::size_t>(j)].trust)]++;
-                if (wrongAt != nullptr)
-                    wrongAt->push_back(static_cast<std::size_t>(j));
-            }
-            i--;
+            bool pastEndRun = zeros[i] > tapeEndRun;
+            if (beforeTrusted && afterTrusted && runEnds && !pastEndRun)
+                count(j, false);
         } else {
             // A zero more in a run of more than ten: still past the ten that
             // end a load.
-            long zerosFrom = i, zerosTo = i - 1;
-            while (zerosFrom > 0 && truth[static_cast<std::size_t>(zerosFrom - 1)] == 0)
-                zerosFrom--;
-            while (zerosTo + 1 < n && truth[static_cast<std::size_t>(zerosTo + 1)] == 0)
-                zerosTo++;
-            if (got[static_cast<std::size_t>(j - 1)].value == 0 && zerosTo - zerosFrom + 1 > 10) {
-                j--;
-                continue;
-            }
-            bool trusted = got[static_cast<std::size_t>(j - 1)].trust >= recoveryTrusted;
-            int band = trustBand(got[static_cast<std::size_t>(j - 1)].trust);
-            s.bytes[band]++;
-            s.wrong[band]++;
-            s.wrongUnflagged += trusted;
-            if (trusted && wrongAt != nullptr)
-                wrongAt->push_back(static_cast<std::size_t>(j - 1));
             j--;
+            long zerosAround = std::max(i > 0 ? zeros[i - 1] : 0L, i < zeros.size() ? zeros[i] : 0L);
+            bool pastEndRun = got[j].value == 0 && zerosAround > tapeEndRun;
+            if (!pastEndRun)
+                count(j, false);
         }
     }
     return s;
